The ODWELLS.MAT fuzz target exercises only the plain loader. `LoadDwellMatrixInStages` makes promises the plain load does not: what the picture holds when each callback runs, which rows are ready first, and who owns the blocks after a late failure. No fuzz input tests any of these here.

Have `FuzzDwellMatrix` also put every input through the staged load. Check the picture at each callback against the file, require the same result as the plain load, compare a successful load value for value, and confirm that nothing stays held afterwards. The existing checks must remain.

`FuzzDwellMatrix` decodes the input on its own into an `Expected`, loads the file, compares the picture with that decoding, releases the blocks and resets the globals. That is one load per input, through the plain entry point. `LoadDwellMatrixInStages` reads the same format, but it exposes the picture while it is still incomplete, and the target never looks at it in that state.

The contract in the picture header is specific. `headerRead` is called once the picture has its size, title and blocks, before the dwell values are read. For a tall picture the top rows are read first, and `topRowsRead` is told which rows they are before the others are read. A failure after `headerRead` leaves the blocks held, and the one told must give them back. Each of these statements can be broken while the plain load stays correct, so checking the plain load says little about them.

The obstacle in the present lines is that `CheckLoadedPicture` is all or nothing. It checks size, stride, blocks and title, and goes straight on to every dwell value. At `headerRead` the values are not there yet, and at `topRowsRead` only some rows are. I therefore split it into `CheckPictureFrame` for what exists before the values, and `CheckDwellRows` for a span of rows. `CheckLoadedPicture` becomes the frame followed by rows 0 to `e.height`, so a finished load is held to the same checks as before.

The row loop has to change direction for this. Today it walks `k`, the position inside a stored column, and derives `row` as `e.height - 1 - k`. The callback speaks in rows of the dwell block, so the new loop walks `row` from `first` to `end` and derives `k` as `e.height - 1 - row`. The mapping is its own inverse, so the full span visits the same pairs in the opposite order. With a height of 0 the loop body does not run, so the subtraction never wraps there.

A small file shows the mapping. Take 28 bytes: a valid header with height 2, width 1 and title length 0, then the values 7 and 9. The present loop compares 7 at `k` 0 with row 1, and 9 at `k` 1 with row 0. The new loop takes row 0 first, gets `k` 1 and expects 9, then takes row 1, gets `k` 0 and expects 7. Under the present lines this happens once, after the plain load. Under the new lines it happens again after the staged load, and `OnHeaderRead` has by then checked the 1 by 2 size and the `kNoNameTitle` fallback.

Incomplete files need more care, because a callback may run on a file that ends early. Cut the same file to 24 bytes: the title is complete, since 4 bytes remain and its length is 0, but only one of the two values is present, so `complete` is false. `headerRead` may legitimately have been called by then. The frame can still be checked, but comparing values would make the target itself read past the input.

For that reason `Expected` gets a separate `titleComplete`, and `complete` is computed from it with the same meaning as now. `CheckPictureFrame` compares the title only when the title bytes are all in the input, because `ExpectedTitle` reads them directly. For a complete file `titleComplete` is always true, so the comparison after a successful load is not weakened. `OnTopRowsRead` compares values only when `complete` is true. The top part of the last column can be present while its bottom part is missing, so being told about top rows does not prove that the file is whole.

The callbacks are plain function pointers without a context argument, so what they compare against has to live at namespace scope. I keep it in one `StagedLoad` object together with two counters, set just before the load and cleared after it, so no pointer to an old input survives into the next call. The counters also pin the order. The header must be told first and once, and the top rows at most once and only after it. The span must be non-empty and end at `picture.height`, because the header describes those rows as the block's last.

I do not require `topRowsRead` to be called. The header promises it only for a tall picture and does not say how many rows count as tall, so a demand tied to some height would be a guess. Whether the saved inputs include a picture tall enough to reach that callback still has to be checked. `headerRead` is different: a load that returns `kLoadOk` must have told it exactly once. For a failed load I leave open whether it was called, since a loader may refuse a short file before it obtains any blocks.

For the result I compare the staged code with the plain one directly. The header defines the staged load as the plain load with callbacks, and both run on the same scratch file. The alternative is to judge the staged result separately against `Expected`, but that would repeat rules and would miss the two loaders disagreeing where several codes are allowed. If the staged load fails after `headerRead`, the code must be `kLoadCannotOpen`, because the blocks were already obtained, and both block pointers must still be set.

Ownership is settled by the cleanup. The present ending releases the picture, requires `GlobalBlocksHeld()` to be 0 and resets `picture` and `boundaryTable`. I need that sequence twice, once between the loads so that the second starts from empty globals, and once at the end, so it moves into `ResetPicture`. In the 24-byte case, if the header was told, the staged load leaves both blocks held and `ResetPicture` acts as the one who gives them back. A block that the loader lost track of then shows up as a non-zero count.

I considered rendering the staged picture as well. The staged load leaves the pixel rows to the first render, so a render there would mostly test the render pass rather than the loader, and `FuzzRenderPass` already exists for that pass. The staged part therefore stops at the dwell values. It does mean that each input is loaded twice, which I accept because the memory ceiling keeps the pictures small.

The replay test calls `FuzzDwellMatrix` for its "dwells" inputs, and the signature and return value stay as they are, so those inputs pick up the staged checks without any change there. The inputs most worth having are a complete small file, one cut inside the title, one cut inside the last column, and a tall complete picture. Together they should cover the frame, both kinds of early end and the row span.

@@ -1,6 +1,8 @@
 // Fuzzes the ODWELLS.MAT loader. Beside the loader's own checks, the input is
 // decoded here independently of the loader so that a loaded picture can be
-// compared value for value with what the file says.
+// compared value for value with what the file says. The same file then goes
+// through the staged load, whose callbacks check what the picture holds at
+// each stage.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,7 @@
 // What the file says, read the plain way.
 struct Expected {
   bool headerValid = false;  // 20-byte header with the right fixed words and dimensions
+  bool titleComplete = false;  // every title byte present
   bool complete = false;     // title and matrix all present
   std::uint32_t width = 0, height = 0, titleLength = 0;
   std::uint64_t pixelCount = 0;
@@ -41,7 +44,8 @@
   e.pixelCount = static_cast<std::uint64_t>(e.width) * e.height;
   e.headerValid = Word(data, 0) == 20 && Word(data, 12) == 0 && e.width <= 65535 &&
                   e.height <= 65535 && e.pixelCount <= 2147483647u;
-  e.complete = size - 20 >= e.titleLength && (size - 20 - e.titleLength) / 4 >= e.pixelCount;
+  e.titleComplete = size - 20 >= e.titleLength;
+  e.complete = e.titleComplete && (size - 20 - e.titleLength) / 4 >= e.pixelCount;
   return e;
 }
 
@@ -52,22 +56,32 @@
   return title.empty() ? std::string(kNoNameTitle) : title;
 }
 
-void CheckLoadedPicture(const std::uint8_t* data, const Expected& e) {
+// What the picture has before any dwell value is read: size, blocks, title.
+void CheckPictureFrame(const std::uint8_t* data, const Expected& e) {
   FUZZ_REQUIRE(picture.width == e.width && picture.height == e.height);
   FUZZ_REQUIRE(picture.pixelCount == e.pixelCount);
   FUZZ_REQUIRE(picture.stride == StrideOf(picture.width));
   FUZZ_REQUIRE(picture.dwells != nullptr && picture.bitmap != nullptr);
   FUZZ_REQUIRE(std::memchr(picture.title, 0, kTitleBytes) != nullptr);
-  FUZZ_REQUIRE(ExpectedTitle(data, e) == picture.title);
+  if (e.titleComplete) FUZZ_REQUIRE(ExpectedTitle(data, e) == picture.title);
+}
 
+// Rows [first, end) of the dwell block against the file, which must be complete.
+void CheckDwellRows(const std::uint8_t* data, const Expected& e, std::size_t first,
+                    std::size_t end) {
   const std::uint8_t* matrix = data + 20 + e.titleLength;
   for (std::uint32_t x = 0; x < e.width; ++x) {
-    for (std::uint32_t k = 0; k < e.height; ++k) {
+    for (std::size_t row = first; row < end; ++row) {
+      std::size_t k = e.height - 1 - row;
       auto stored = static_cast<std::int32_t>(Word(matrix, (std::size_t{x} * e.height + k) * 4));
-      std::size_t row = e.height - 1 - k;
       FUZZ_REQUIRE(picture.dwells[row * e.width + x] == stored);
     }
   }
+}
+
+void CheckLoadedPicture(const std::uint8_t* data, const Expected& e) {
+  CheckPictureFrame(data, e);
+  CheckDwellRows(data, e, 0, e.height);
 }
 
 void CheckRenderedPicture() {
@@ -84,6 +98,55 @@
       FUZZ_REQUIRE(line[pad] == 0);
     }
   }
+}
+
+// The staged load under way. Its callbacks take no context, so the input they
+// check against is kept here.
+struct StagedLoad {
+  const std::uint8_t* data = nullptr;
+  Expected expected;
+  int headersTold = 0;
+  int topRowsTold = 0;
+};
+StagedLoad staged;
+
+void OnHeaderRead() {
+  ++staged.headersTold;
+  FUZZ_REQUIRE(staged.headersTold == 1 && staged.topRowsTold == 0);
+  FUZZ_REQUIRE(staged.expected.headerValid);
+  CheckPictureFrame(staged.data, staged.expected);
+}
+
+void OnTopRowsRead(std::size_t first, std::size_t end) {
+  ++staged.topRowsTold;
+  FUZZ_REQUIRE(staged.headersTold == 1 && staged.topRowsTold == 1);
+  FUZZ_REQUIRE(first < end && end == picture.height);
+  // The top rows can be there in a file that ends before the others.
+  if (staged.expected.complete) CheckDwellRows(staged.data, staged.expected, first, end);
+}
+
+void CheckStagedLoad(const std::string& path, const std::uint8_t* data, const Expected& e,
+                     int plainResult) {
+  staged = StagedLoad{data, e, 0, 0};
+  int result = LoadDwellMatrixInStages(path.c_str(), OnHeaderRead, OnTopRowsRead);
+  FUZZ_REQUIRE(result == plainResult);
+  if (result == kLoadOk) {
+    FUZZ_REQUIRE(staged.headersTold == 1);
+    CheckLoadedPicture(data, e);
+  } else if (staged.headersTold != 0) {
+    // Failed after the header was told: the blocks are left for us to release.
+    FUZZ_REQUIRE(result == kLoadCannotOpen);
+    FUZZ_REQUIRE(picture.dwells != nullptr && picture.bitmap != nullptr);
+  }
+  staged = StagedLoad{};
+}
+
+// Gives the blocks back and clears the globals for the next load.
+void ResetPicture() {
+  ReleasePicture();
+  FUZZ_REQUIRE(GlobalBlocksHeld() == 0);
+  picture = Picture{};
+  boundaryTable = BoundaryTable{};
 }
 
 }  // namespace
@@ -115,9 +178,9 @@
     FUZZ_REQUIRE(result != kLoadNoDwellMemory || picture.dwells == nullptr);
   }
 
-  ReleasePicture();
-  FUZZ_REQUIRE(GlobalBlocksHeld() == 0);
-  picture = Picture{};
-  boundaryTable = BoundaryTable{};
+  ResetPicture();
+
+  CheckStagedLoad(path, data, e, result);
+  ResetPicture();
   return 0;
 }
